The suite compares the stereo MP3 sample by sample with what the mpg123 command line decodes, but the mono MP3 has no such reference. For mono content, the two-channel test checks that both channels are equal and that there is some sound, so a reader delivering samples from the wrong position would still pass. Please give the mono file the same kind of reference. Compare with it the two-channel read, the file length, reads at scattered positions, and reads that cross the start or the end, where silence is expected. The stereo comparisons must stay as strict as they are.

The set-up writes a mono WAV of 88200 frames at 44100 Hz and encodes it with the "-m m" arguments. It then runs the mpg123 tool once, on stereoFile(), and loads that output into reference. The mono MP3 is encoded and left there. So the suite holds an independent decode for one of its two files, and whatever it says about the other has to come from the reader under test itself.

The effect shows in the loop that ends with anySound. For each index it asserts that channel 0 and channel 1 of both hold the same value, and it notes whether any sample is louder than 0.1. These checks prove that both destinations were written alike and were not silent. They say nothing about which part of the file was delivered, or whether the values are the ones libmpg123 produces.

Take a reader that seeks one frame too far for mono, so that a read at 40000 delivers the samples from 40001. Both channels are still equal, and the tone is at half scale, so some samples exceed 0.1 and the loop passes. A sine of 440 Hz at that level changes by up to about 0.03 between neighbouring samples at 44100 Hz. Against a reference, with the existing tolerance of 1.0e-6, the same fault fails almost at once.

The reference could instead be the generated tone, which is already available from makeTone. That does not work here, because MP3 is lossy and the decoded samples only approximate the sine. The tolerance would have to be loosened until it hid small errors. A decode by the command line tool of the same library is the right yardstick, and the stereo file already relies on it.

So I want the tool to decode the mono file too. The present steps run the tool, open the WAV, check the reader, size a buffer and read into it. Copying them for a second file would leave two blocks that must be kept in step. I move them into a static helper, decodeWithTool, which takes the MP3, the WAV to write and the pointer to fill. The set-up then calls it once per file.

The helper uses ASSERT macros, so it has to return void and hand its result back through a reference parameter. A failed ASSERT leaves only the function it stands in, which means a bare call would let the set-up carry on after a failed decode. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failing tool or an unreadable WAV ends the set-up at that point.

The buffer keeps two channels for both files. When JUCE's AudioFormatReader::read fills a stereo buffer from a mono source, it copies the single channel to the second one. The mono reference therefore has the same samples in both channels, which is exactly what the two-destination read should deliver. The length still comes from the tool's output rather than from the length of the generated tone, so it remains an independent figure for the length comparison.

The comparison helper is tied to the stereo file in two ways: it reads from reference directly, and its channel loop is fixed at 2. I split off expectSamples, which takes the expected buffer as an argument and loops over the channels of the buffer it is given. A one-channel read is then compared with channel 0 alone, while a two-channel read is compared in both. The tolerance and the failure message stay as they are.

expectReference keeps its name and parameters, so the tests that use it need no change. Looping over getNumChannels() would make it weaker in one respect, since a buffer with one channel would pass without channel 1 being looked at. To prevent that, expectReference first asserts that the buffer has exactly 2 channels and then passes *reference on. The stereo comparison is thus at least as strict as before.

I also want a bound in expectSamples. getSample checks its index only by a debug assertion, so a tool output shorter than expected would lead to a read outside the reference. The assertion requires fileStart + count to be at most expected.getNumSamples(). For a mono read of 1000 frames at 87200 the sum is 88200, which a full decode just allows. With a reference of 88199 samples the comparison would stop with a clear message instead.

For scattered reads I mirror the idea of the stereo file: one reader serves six ranges, none of which starts where the previous one ended, so the decoder has to seek each time. The range at 34567 is 32768 frames long and ends at 67335, well inside the file. The single frame at 1 and the block ending on the last sample cover both edges. I read these with one destination channel, the file's natural layout, since the other mono test already covers two destinations.

The edges need their own case. A read of 1000 frames from -300 must give 300 zeros, followed by file sample 0 at buffer index 300. A read that starts 900 frames before the end must give those 900 samples and then 100 zeros. readRange prefills its buffer with a marker of 12345, so zeros there are really written and not left over. Both reads should also report success, because readSamples is documented to return true always.

The existing anySound check stays, because it still has a purpose. If the encoder or the tool produced silence, the reader and the reference would agree perfectly and the comparison would prove nothing. I only extend its comment to say so. The comparison with monoReference comes after the loop, so a difference between the channels is still reported first and as what it is.

A few smaller things follow. TearDownTestSuite has to release the new buffer along with reference. The mono WAV needs a file name of its own, so that the second decode does not overwrite the first. The comments about the set-up speak of one stereo decode and one reference, which becomes false, so I correct them. The cost is one more run of the tool on a two-second file per suite, which is small beside the ten-second stereo decode.

@@ -1,8 +1,8 @@
 /*
  * Checks the mpg123 based MP3 reader against a decode of the same file by the mpg123 command line.
- * The suite set-up writes tones as WAV files, encodes them, decodes the stereo one with the tool
- * and keeps that result in memory; the tests then open the files through the format class and
- * compare samples, lengths and failure behaviour. The files and the reference are shared by the
+ * The suite set-up writes tones as WAV files, encodes them, decodes both MP3 files with the tool
+ * and keeps the results in memory; the tests then open the files through the format class and
+ * compare samples, lengths and failure behaviour. The files and the references are shared by the
  * tests and only read by them. Set-up needs both command line tools to be runnable.
  */
 #include <gtest/gtest.h>
@@ -23,7 +23,7 @@
 {
 protected:
     // Runs once for the whole suite, because encoding and decoding are slow. The order is fixed:
-    // each MP3 needs its WAV file, and the reference needs the stereo MP3.
+    // each MP3 needs its WAV file, and each reference needs its MP3.
     static void SetUpTestSuite()
     {
         folder = std::make_unique<fixtures::TemporaryFolder> ("tarsk-mp3");
@@ -35,20 +35,13 @@
         ASSERT_TRUE (fixtures::writeWav (monoWav, fixtures::makeTone (1, 88200, 44100.0), 44100.0));
         ASSERT_TRUE (chains::encodeMp3 (monoWav, monoFile(), { "-m", "m" }));
 
-        ASSERT_EQ (fixtures::runTool ({ "mpg123", "-q", "-w", referenceFile().getFullPathName(), stereoFile().getFullPathName() }), 0);
-        juce::WavAudioFormat wavFormat;
-        // The stream is released into the WAV reader, which owns it from then on; the true flag
-        // has it deleted if no reader can be made.
-        std::unique_ptr<juce::AudioFormatReader> decoded (wavFormat.createReaderFor (referenceFile().createInputStream().release(), true));
-        ASSERT_NE (decoded, nullptr);
-        // The buffer takes its length from the tool's output instead of assuming 441000, so the
-        // length test has an independent figure to compare with.
-        reference = std::make_unique<juce::AudioBuffer<float>> (2, (int) decoded->lengthInSamples);
-        decoded->read (reference.get(), 0, (int) decoded->lengthInSamples, 0, true, true);
+        ASSERT_NO_FATAL_FAILURE (decodeWithTool (stereoFile(), referenceFile(), reference));
+        ASSERT_NO_FATAL_FAILURE (decodeWithTool (monoFile(), monoReferenceFile(), monoReference));
     }
 
     static void TearDownTestSuite()
     {
+        monoReference.reset();
         reference.reset();
         folder.reset();
     }
@@ -58,6 +51,24 @@
     static juce::File stereoFile() { return folder->getChildFile ("tone.mp3"); }
     static juce::File monoFile() { return folder->getChildFile ("mono.mp3"); }
     static juce::File referenceFile() { return folder->getChildFile ("reference.wav"); }
+    static juce::File monoReferenceFile() { return folder->getChildFile ("mono-reference.wav"); }
+
+    // Decodes mp3 into wav with the command line tool and loads the samples into result, which is
+    // left alone if a step fails.
+    static void decodeWithTool (const juce::File& mp3, const juce::File& wav, std::unique_ptr<juce::AudioBuffer<float>>& result)
+    {
+        ASSERT_EQ (fixtures::runTool ({ "mpg123", "-q", "-w", wav.getFullPathName(), mp3.getFullPathName() }), 0);
+        juce::WavAudioFormat wavFormat;
+        // The stream is released into the WAV reader, which owns it from then on; the true flag
+        // has it deleted if no reader can be made.
+        std::unique_ptr<juce::AudioFormatReader> decoded (wavFormat.createReaderFor (wav.createInputStream().release(), true));
+        ASSERT_NE (decoded, nullptr);
+        // The buffer takes its length from the tool's output instead of assuming that of the tone,
+        // so the length tests have an independent figure to compare with. It has two channels for
+        // a mono file too: read then copies the one channel to both.
+        result = std::make_unique<juce::AudioBuffer<float>> (2, (int) decoded->lengthInSamples);
+        decoded->read (result.get(), 0, (int) decoded->lengthInSamples, 0, true, true);
+    }
 
     // The format object ends with this call, so the returned reader has to live without it. A
     // refused file gives a null pointer, with the stream already deleted.
@@ -67,19 +78,31 @@
         return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (file.createInputStream().release(), true));
     }
 
+    // Compares every channel of buffer with the same channel of expected, one of the references.
     // from counts in the buffer and fileStart in the file. The tolerance is far below one 16-bit
     // step, 1 / 32768 or about 3.1e-5, so a sample that is off by a single step fails. A mismatch
     // leaves this helper, not the calling test.
+    static void expectSamples (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& buffer,
+                               int from, int count, int fileStart)
+    {
+        ASSERT_LE (fileStart + count, expected.getNumSamples()) << "the reference is too short";
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < count; ++i)
+                ASSERT_NEAR (buffer.getSample (c, from + i), expected.getSample (c, fileStart + i), 1.0e-6)
+                    << "channel " << c << " sample " << fileStart + i;
+    }
+
+    // The comparison for the stereo file, always of both channels.
     static void expectReference (const juce::AudioBuffer<float>& buffer, int from, int count, int fileStart)
     {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < count; ++i)
-                ASSERT_NEAR (buffer.getSample (c, from + i), reference->getSample (c, fileStart + i), 1.0e-6)
-                    << "channel " << c << " sample " << fileStart + i;
+        ASSERT_EQ (buffer.getNumChannels(), 2);
+        expectSamples (*reference, buffer, from, count, fileStart);
     }
 
     static inline std::unique_ptr<fixtures::TemporaryFolder> folder;
     static inline std::unique_ptr<juce::AudioBuffer<float>> reference;
+    static inline std::unique_ptr<juce::AudioBuffer<float>> monoReference;
 };
 
 TEST_F (Mpg123MP3ReaderTest, FormatDescribesAReadOnlyMp3Format)
@@ -187,11 +210,58 @@
     for (int i = 0; i < 2000; ++i)
     {
         ASSERT_EQ (both.getSample (0, i), both.getSample (1, i));
-        // Two silent channels would be equal too; this makes sure that the tone itself was
-        // compared.
+        // Two silent channels would be equal too, and would match a silent reference; this makes
+        // sure that the tone itself was compared.
         anySound = anySound || std::abs (both.getSample (0, i)) > 0.1f;
     }
     EXPECT_TRUE (anySound);
+
+    // Equal channels could still both come from the wrong place in the file.
+    expectSamples (*monoReference, both, 0, 2000, 40000);
+}
+
+TEST_F (Mpg123MP3ReaderTest, MonoReadsAnywhereMatchTheFullDecode)
+{
+    auto reader = open (monoFile());
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->sampleRate, 44100.0);
+    EXPECT_EQ (reader->lengthInSamples, monoReference->getNumSamples());
+
+    // No range starts where the one before it ended, so each needs a seek. { 87200, 1000 } ends
+    // exactly on the last sample.
+    const struct
+    {
+        juce::int64 start;
+        int count;
+    } cases[] = { { 60000, 1000 }, { 0, 5000 }, { 34567, 32768 }, { 1, 1 }, { 87200, 1000 }, { 5000, 100 } };
+
+    for (const auto& c : cases)
+    {
+        bool ok = false;
+        auto buffer = chains::readRange (*reader, c.start, c.count, 1, &ok);
+        EXPECT_TRUE (ok);
+        expectSamples (*monoReference, buffer, 0, c.count, (int) c.start);
+    }
+}
+
+TEST_F (Mpg123MP3ReaderTest, MonoSamplesBeforeTheStartAndPastTheEndAreZeros)
+{
+    auto reader = open (monoFile());
+    ASSERT_NE (reader, nullptr);
+
+    bool ok = false;
+    // File sample 0 has to appear at buffer index 300.
+    auto early = chains::readRange (*reader, -300, 1000, 1, &ok);
+    EXPECT_TRUE (ok);
+    EXPECT_TRUE (chains::isSilent (early, 0, 0, 300));
+    expectSamples (*monoReference, early, 300, 700, 0);
+
+    const auto end = (int) reader->lengthInSamples;
+    // The last 100 frames of the block lie past the end of the file.
+    auto late = chains::readRange (*reader, end - 900, 1000, 1, &ok);
+    EXPECT_TRUE (ok);
+    expectSamples (*monoReference, late, 0, 900, end - 900);
+    EXPECT_TRUE (chains::isSilent (late, 0, 900, 100));
 }
 
 TEST_F (Mpg123MP3ReaderTest, StreamsWithoutMpegAudioAreRefusedAndCanSurvive)
